The text report of `cast` leaves out things that the JSON document and the command's own summary promise. A reader of the text gets no star aspects and no solar terms around the birth. It also lacks the end dates of the age limits, the calendar years of the luck pillars, the stars in each palace, and the full star and palace tables of the moving and annual charts. Please offer these in the text on request, through a `--full` option shown in the usage and help. Without the option the text must stay as it is, and the JSON document must not change.

The command produces two accounts of one cast, and the comment at the top of the file states the rule that governs them: a field must be handled on both sides to appear in both outputs. The JSON side handles nearly everything in `CastDescription`. The text side has fallen behind, and the summary in `CastCommand` makes that visible, because it announces "star layout and aspects" and "palace tables with spirits" without saying that the aspects exist only in the JSON.

In the present lines `CastText` adds up four sections: `TimeText`, `StarsText`, `LimitsAndPillarsText` and `SecondChartsText`. None of them reads `cast.layout` or `cast.aspects`, so a person at a terminal has to ask for JSON and match partner numbers to stars by hand. The same holds for the term instants, the ends of the limits, the years of the luck pillars and the stars of each palace cell. The values are already computed and described, so only the writing is missing.

I do not want to widen the usual text. Scripts or tests probably compare it, and it is a compact sheet that many readers want as it stands. `CastChart` also has a second caller, the find-pillars command, which takes the chart text from it. An option that defaults to off leaves all of these alone, so `--full` is a flag without a value, declared next to `annual` in `CastOptions`.

The flag is read where the text is made, in `CastChart`, from `context.args.Has("full")`. The context already reaches that function, so its signature in the header stays as it is. The find-pillars command parses its own options, and unless it declares one called `full`, `Has` should be false there and its text stays the same. I still have to check its option list for that name.

There are two ways to place the extra output. I could thread a boolean through each of the four sections and widen their rows, or I could write one further section after them. The first puts related values side by side, but it scatters conditions over every text helper and makes it harder to see that the default output is untouched. I choose the second: `CastText` builds the same sum as today and appends `FullText` only when asked. The full text of the chart then begins with the usual text, which is easy to reason about and to test. The boundary warning still comes last, since `CastChart` adds it after `CastText`.

One piece of existing code has to move. The star table with longitude, latitude, motion and dignities is written inside `StarsText` and reads `cast.stars` directly. The moving and annual charts hold the same `PointDescription` vectors, so I split the heading and the loop into `StarTable`, which takes the vector. `StarsText` then starts from `StarTable(cast.stars)` and goes on with the 命宫 line. The natal output is the same, character for character, because the heading and the row expression do not change.

For aspects, each placement in `cast.layout` has a list `own`, with a partner number, the name of the aspect and the separation in whole degrees. Numbers are fine in JSON but poor in text, so `StarNameOf` finds the star by `id` in `cast.stars`. If no star has that id it returns the number as text, so an odd entry is still visible and nothing is indexed out of range.

As an example, take one definition named 合 with angle 0 and orb 8, and a Sun placement whose only partner is the Moon at separation 3. Today those values do not reach the text at all. With `--full` the section opens with "相位 合0°±8°" and has the row "太阳 合月亮3°". The definitions belong in the heading because the user can edit them in the settings, and a row is hard to judge without the orb that admitted it. A star with no partner in aspect gets no row, and an empty set of definitions drops the whole section, heading included.

Dates need some care. `termPrev`, `termMid` and `termNext`, like the start and end of each limit, are Julian days in Beijing time. `JdOfDate` puts a record one second past its minute so that `DateOfJd` gives the same record back. I therefore go through `DateOfJd` and `FormatDisplayMinute`, which also takes care of display years before Christ. Printing seconds with `CalendarOf` could show that extra second as if it were real.

The palace rows show the start of the palace in degrees and minutes, the mansion, the stars, then a bar and the spirits. A cell called 命宫 in 戌 that starts at 15.5 in mansion 室, holds 太阳 and has the spirit 天德 reads "命宫(戌) 15:30 室 太阳 | 天德". The bar is printed even when a side is empty, so a reader can always tell a star from a spirit. The natal spirits do appear a second time this way, but I prefer a table that is complete in itself and has the same form for all three charts.

The annual tables depend on `cast.annual`, which is set only when the annual chart was cast. If no moment was asked for, or the cast failed, `FullText` ends after the moving chart. A failure is already reported inside the outputs, as the opening comment says, so repeating the error here would add nothing. `--full` does not require `--annual`.

The JSON document is built by `CastJson` before the text, and the flag does not touch it. With `--json` and `--full` together the document is therefore the same as with `--json` alone, and the option help says that it concerns the text. Rejecting the combination would only annoy someone who switches between the two forms. Label pixels and raw Julian days stay in the JSON alone, since they serve programs rather than readers.

The usage string, the details and the comments that list the options have to follow, otherwise the flag would work without anyone finding it. The summary line can stay, because with the option its promise of aspects also holds for the text.

A test should pin down first that a cast without `--full` gives the same text as before, and that the full text starts with the usual one up to the boundary warning. It should check that the JSON is identical with and without the flag. Then it should compare the aspect rows with the `own` lists in the JSON for the same birth, and look for the annual tables with a valid `--annual` and for their absence without it. A birth with a moment outside the age limits is worth one more case, so that the error appears once and no annual table follows it.

@@ -5,6 +5,8 @@
  * and turns the chart into one CastDescription. The Json helpers and the text helpers each walk
  * that same description, so a field must be handled on both sides to appear in both outputs. An
  * annual chart that fails to cast is reported inside the outputs rather than failing the command.
+ * With --full the text goes on, after its usual sections, with the solar terms, the aspects, the
+ * spans of the limits and the complete tables. The JSON document is the same either way.
  */
 #include "commands/cast_command.h"
 
@@ -369,9 +371,11 @@
     return text;
 }
 
-std::string StarsText(const CastDescription& cast) {
+// The heading and one row per star, for the natal chart and, with --full, for the moving and
+// annual charts too.
+std::string StarTable(const std::vector<PointDescription>& stars) {
     std::string text = "星     经度       纬度     宿度        宫度      庙旺\n";
-    for (const PointDescription& star : cast.stars) {
+    for (const PointDescription& star : stars) {
         // Motion 1 prints "+ ", 2 prints "- " and anything else two blanks, so the text after it
         // keeps its column.
         const char* motion = star.motion == 1 ? "+ " : star.motion == 2 ? "- " : "  ";
@@ -381,6 +385,11 @@
                 " " + Fixed(star.latitude, "%8.4f") + "  " + motion + PointText(star) + " " +
                 star.dignities + "\n";
     }
+    return text;
+}
+
+std::string StarsText(const CastDescription& cast) {
+    std::string text = StarTable(cast.stars);
     text += "\n命宫 " + PointText(cast.lifePalace) + "  身宫 " + PointText(cast.bodyPalace) + "(" +
             cast.bodyPalace.palaceName + ")  福 " + PointText(cast.fortune) + "\n";
     text += "上升 " + FormatDegreesMinutes(cast.ascendant) + "  天顶 " +
@@ -450,10 +459,110 @@
     return text;
 }
 
-ShownText CastText(const CastDescription& cast) {
+// The sections that only --full prints.
+
+// A Julian day of Beijing time, to the minute. DateOfJd takes back the second that the engine
+// keeps past each minute.
+std::string MinuteText(double jd) { return FormatDisplayMinute(DateOfJd(jd)); }
+
+// The term that opens the birth's solar month, the one in its middle and the one that opens the
+// next month.
+std::string TermsText(const TimeDescription& time) {
+    return "\n节气 本节 " + MinuteText(time.termPrev) + "  中气 " + MinuteText(time.termMid) +
+           "  下节 " + MinuteText(time.termNext) + "\n";
+}
+
+// The layout names stars by id. An id without a star is written as its number, so that the row
+// still shows it.
+std::string StarNameOf(const std::vector<PointDescription>& stars, int id) {
+    for (const PointDescription& star : stars) {
+        if (star.id == id) return star.name;
+    }
+    return std::to_string(id);
+}
+
+// One row per star that has partners in aspect: "太阳 合月亮3°", the separation in whole degrees.
+std::string AspectsText(const CastDescription& cast) {
+    // Without definitions no aspect can be found, so the heading is left out as well.
+    if (cast.aspects.count == 0) return "";
+    std::string text = "\n相位";
+    // The heading gives the definitions with their orbs, because the settings can change them.
+    for (int i = 0; i < cast.aspects.count; ++i) {
+        const TXiangItem& item = cast.aspects.items[i];
+        text += " " + std::string(item.name) + std::to_string(item.angle) + "°±" +
+                std::to_string(item.orb) + "°";
+    }
+    text += "\n";
+    for (const SectorReport& sector : cast.layout) {
+        for (const PlacementReport& placement : sector.placements) {
+            if (placement.own.empty()) continue;
+            text += StarNameOf(cast.stars, placement.id);
+            for (const AspectReport& aspect : placement.own) {
+                text += " " + aspect.name + StarNameOf(cast.stars, aspect.partner) +
+                        std::to_string(aspect.separation) + "°";
+            }
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// Start, end and length of every age limit; the usual rows give the ages and the start.
+std::string LimitSpansText(const std::vector<LimitDescription>& limits) {
+    std::string text = "\n行限起止\n";
+    for (const LimitDescription& row : limits) {
+        text += row.label + " " + MinuteText(row.start) + " 至 " + MinuteText(row.end) + "  " +
+                ShortestDecimalText(row.years) + "年\n";
+    }
+    return text;
+}
+
+// The display year in which each luck pillar begins.
+std::string LuckYearsText(const std::vector<LuckPillarDescription>& luck) {
+    std::string text = "\n大运年份";
+    for (const LuckPillarDescription& cycle : luck) {
+        text += " " + cycle.pillar + "(" + std::to_string(cycle.year) + ")";
+    }
+    return text + "\n";
+}
+
+// One row per palace: its name and branch, its start, the mansion there, the stars and, after a
+// bar, the spirits. The bar is always written, so a star is never taken for a spirit.
+std::string PalaceTableText(const PalaceTableDescription& table) {
+    std::string text;
+    for (const PalaceCellDescription& cell : table) {
+        text += cell.palaceName + "(" + cell.palace + ") " +
+                FormatDegreesMinutes(cell.startLongitude) + " " + cell.mansion;
+        for (const std::string& star : cell.stars) text += " " + star;
+        text += " |";
+        for (const std::string& spirit : cell.spirits) text += " " + spirit;
+        text += "\n";
+    }
+    return text;
+}
+
+std::string FullText(const CastDescription& cast) {
+    std::string text = TermsText(cast.time) + AspectsText(cast) + LimitSpansText(cast.limits) +
+                       LuckYearsText(cast.fourPillars.luck);
+    text += "\n本命宫表\n" + PalaceTableText(cast.natalTable);
+    text += "\n动盘星表\n" + StarTable(cast.movingStars);
+    text += "\n动盘宫表\n" + PalaceTableText(cast.movingTable);
+    // An annual chart that failed has its error in the usual text; there is no table to add.
+    if (cast.annual) {
+        text += "\n流年星表\n" + StarTable(cast.annual->stars);
+        text += "\n流年宫表\n" + PalaceTableText(cast.annual->table);
+    }
+    return text;
+}
+
+// The usual text, followed by the further sections when `full` is set.
+ShownText CastText(const CastDescription& cast, bool full) {
     // The sum starts from TimeText's ShownText, so the typed name and place keep their marking
     // through the plain-string sections.
-    return TimeText(cast) + StarsText(cast) + LimitsAndPillarsText(cast) + SecondChartsText(cast);
+    ShownText text =
+        TimeText(cast) + StarsText(cast) + LimitsAndPillarsText(cast) + SecondChartsText(cast);
+    if (full) text += FullText(cast);
+    return text;
 }
 
 Json BoundariesJson(const std::vector<TBoundary>& boundaries) {
@@ -513,11 +622,12 @@
     return Succeed(context, document, text);
 }
 
-// The options are the birth options plus --settings and --annual.
+// The options are the birth options plus --settings, --annual and the flag --full.
 std::vector<OptionSpec> CastOptions() {
     std::vector<OptionSpec> options = BirthOptionSpecs();
     options.push_back({"settings", true});
     options.push_back({"annual", true});
+    options.push_back({"full", false});
     return options;
 }
 
@@ -553,7 +663,8 @@
     document = CastJson(cast);
     // Boundaries are added after CastJson because they are not part of the description.
     document.Set("boundaries", BoundariesJson(boundaries));
-    text = CastText(cast) + BoundariesText(boundaries, window);
+    // --full concerns the text alone: the document above already holds these values.
+    text = CastText(cast, context.args.Has("full")) + BoundariesText(boundaries, window);
     return true;
 }
 
@@ -565,11 +676,15 @@
         "  --annual \"YYYY-MM-DD HH:MM[:SS]\"  also the annual chart of that moment (the birth's\n"
         "                       zone; a minute is read as the chart keeps its times, one second "
         "on)\n"
-        "  --settings FILE      chart settings to use instead of dat/set.ini\n";
+        "  --settings FILE      chart settings to use instead of dat/set.ini\n"
+        "  --full               the text also gives the solar terms around the birth, the star\n"
+        "                       aspects, the spans of the age limits, the years of the luck\n"
+        "                       pillars, and the star and palace tables of the moving and annual\n"
+        "                       charts; the JSON document is the same without it\n";
     return {"cast",
             "--date \"YYYY-MM-DD HH:MM\" [--lunar [--leap]] [--zone CODE] [--lon D:M --lat D:M | "
             "--place TEXT] [--male|--female] [--name N] [--annual \"YYYY-MM-DD HH:MM\"] "
-            "[--settings FILE]",
+            "[--settings FILE] [--full]",
             "the natal chart: times, four pillars, the fourteen stars, palaces, houses, sunrise "
             "and sunset, year stars, star layout and aspects, palace tables with spirits, age "
             "limits, the moving chart, four-pillars data; with --annual the annual chart",
